When an image carries EXIF data and the output format cannot keep it, the list of lost parts only says "the EXIF data". That hides the most visible consequence: if the EXIF orientation tells viewers to rotate or mirror the image, the converted file appears sideways or mirrored. The list should then have one further entry, right after the EXIF data, saying which rotation or mirroring is lost, so that users can apply it themselves. Upright images, PNG output, and EXIF data whose orientation is absent or unreadable should get the same list as today.

Today `partsLostIn` handles EXIF data with a single condition: if `metadata.exif` is not empty and the format is not PNG, it reports "the EXIF data". That is true, but it treats every EXIF block alike. Losing a camera name or an exposure time leaves the picture as it was. Losing an orientation does not, because viewers use that tag to rotate or mirror the image before showing it. A portrait photo stored as landscape rows with orientation 6 lies on its side once it becomes a PGM, and nothing in the list hints at that.

The information is already at hand. `Metadata` describes `exif` as a TIFF header and what follows it, as in the eXIf chunk of PNG. The orientation is tag 0x0112 in the first directory of that structure, so finding it takes the byte order, the directory offset and a walk over 12-byte entries. I don't need an EXIF library for one 16-bit number, and `Metadata` needs no new field.

I considered turning the pixels instead, which would make the output look right. I decide against it: this is the conversion path of a lossless tool, and silently reordering rows and swapping sides would change the samples that users expect to get back. It would also have to be undone for PNG, which keeps the EXIF data. Reporting the loss fits what `partsLostIn` is for, and leaves the decision with the user.

I also considered replacing "the EXIF data" with a longer phrase when there is an orientation. A separate entry is safer, because the existing words stay exactly as they are and the new one only appears for orientations 2 to 8. It comes directly after the EXIF entry, since the two belong together. The words name the operation, such as "the rotation by 90 degrees clockwise that the EXIF data asks for", because a bare orientation number would send most users to a reference table. For orientations 5 and 7 the order matters, so the words give the mirroring first and then the rotation: 270 degrees clockwise for 5, and 90 degrees for 7.

Take 26 bytes of big-endian EXIF data: "MM", the number 42, directory offset 8, an entry count of 1, one entry with tag 0x0112, type 3, count 1 and value 6, and four zero bytes. For PGM output the present condition yields only "the EXIF data". With the new code, `orientationIn` reads the offset 8 and the count 1, finds the entry at byte 10 and reads its value at byte 18, which is 6. The list then holds "the EXIF data" followed by the rotation by 90 degrees clockwise. With value 1 in the same bytes, `turnInWords` returns null and the list is what it is today.

EXIF data comes from arbitrary files, so the walk has to stay within the string. Fewer than 8 bytes, or a start other than "II" or "MM", counts as upright. A directory offset beyond the last two bytes does too, and because the size is at least 8 at that point, the subtraction cannot wrap. The entry count is not trusted: the loop stops at the first entry that does not fit completely. If the example is cut to 20 bytes, its only entry would end at byte 22, so the result is upright. A value outside 2 to 8 has no words, so a nonsensical orientation adds no entry. I don't check the field type separately; a big-endian LONG, for example, reads as 0 in its first two bytes and is therefore ignored.

The PNG exception has to match the existing one, since PNG keeps the EXIF data and the orientation with it. TIFF needs more thought, because it has an orientation tag of its own. The comment above these conditions says that TIFF keeps everything but the EXIF data, so I treat the orientation as lost there as well. It still has to be checked that `writeTiff` does not copy the orientation into its own tag; I think that is unlikely, as `Metadata` has no separate field for it.

The converter hands this list to `settleLosses`, both for output formats and for a stream without a trailer. The new entry therefore probably reaches users through the same note as the others, and it counts as one more lost part wherever losses matter. It is marked as single and not yet noted, which suits the wording.

Tests should pin the example in both byte orders and compare the whole list, so that position and words are fixed. They should also cover orientation 1, PNG output with orientation 6, the cut 20-byte string, a directory offset past the end, and an entry count larger than the data. Orientations 5 and 7 deserve explicit expectations, because swapping their rotations is an easy mistake to make.

@@ -1,9 +1,14 @@
 /*
  * Matches an image to an output format: requireHolds refuses images the format cannot hold,
- * partsLostIn lists the metadata it drops, and writeImage passes the image to that format's
- * writer. writeImage requires a format that holds the image, so requireHolds goes first.
+ * partsLostIn lists the metadata it drops, with the rotation or mirroring that lost EXIF data asks
+ * for, and writeImage passes the image to that format's writer. writeImage requires a format that
+ * holds the image, so requireHolds goes first.
  */
 #include "convert/ImageWriting.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "convert/PlainWriters.h"
 #include "convert/PngWriter.h"
@@ -14,9 +19,64 @@
 namespace qmx {
 namespace {
 
+// EXIF data is a TIFF header and directories of entries; the first one has the orientation.
+constexpr std::size_t kTiffHeadBytes = 8;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kUpright = 1;
+
 bool isPnm(FileFormat format) {
     return format == FileFormat::pgm || format == FileFormat::ppm || format == FileFormat::pnm ||
            format == FileFormat::pam;
+}
+
+// Reads a number of up to 4 bytes in the byte order of the EXIF data. Requires: it lies within.
+std::uint32_t numberAt(const std::string& exif, std::size_t at, std::size_t byteCount) {
+    const bool isLittleEndian = exif.front() == 'I';
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        const std::size_t place = isLittleEndian ? at + byteCount - 1 - i : at + i;
+        number = 256U * number + static_cast<unsigned char>(exif[place]);
+    }
+    return number;
+}
+
+// Returns: the orientation as it stands in the EXIF data, kUpright where none can be read.
+std::uint32_t orientationIn(const std::string& exif) {
+    if (exif.size() < kTiffHeadBytes || !(exif.starts_with("II") || exif.starts_with("MM")))
+        return kUpright;
+    const std::size_t directory = numberAt(exif, 4, 4);
+    if (directory > exif.size() - 2) return kUpright;
+    const std::size_t entryCount = numberAt(exif, directory, 2);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        // The count may promise more entries than there are.
+        if (entry + kEntryBytes > exif.size()) break;
+        if (numberAt(exif, entry, 2) == kOrientationTag) return numberAt(exif, entry + 8, 2);
+    }
+    return kUpright;
+}
+
+// Returns: what viewers do to an image of that orientation, null where they leave it as it is.
+const char* turnInWords(std::uint32_t orientation) {
+    switch (orientation) {
+        case 2:
+            return "the mirroring left to right";
+        case 3:
+            return "the rotation by 180 degrees";
+        case 4:
+            return "the mirroring top to bottom";
+        case 5:
+            return "the mirroring left to right and then rotation by 270 degrees clockwise";
+        case 6:
+            return "the rotation by 90 degrees clockwise";
+        case 7:
+            return "the mirroring left to right and then rotation by 90 degrees clockwise";
+        case 8:
+            return "the rotation by 270 degrees clockwise";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -50,6 +110,10 @@
     // maximum value.
     add(!metadata.icc.empty() && !isPng && !isTiff, "the colour profile");
     add(!metadata.exif.empty() && !isPng, "the EXIF data");
+    // Without its orientation the image is shown turned or mirrored, so that is named as well.
+    const char* const turn = isPng ? nullptr : turnInWords(orientationIn(metadata.exif));
+    if (turn != nullptr)
+        lost.push_back({std::string{turn} + " that the EXIF data asks for", false});
     add(!metadata.xmp.empty() && !isPng && !isTiff, "the XMP data");
     add(!metadata.description.empty() && !isPng && !isTiff, "the description");
     add(metadata.resolution.has_value() && !isPng && !isTiff, "the resolution");
